The editing tests prove too little about what a change leaves behind. After most changes, only the entry names are compared, so an archive with right names and wrong or empty files would pass. The failure and cancel cases cover additions only.

Please check file contents after every kind of change in the format matrix, in the recompressed tar streams, and in encrypted archives. Failures and cancels should also be tried on deleting, renaming and making a folder, and the same change should then succeed. Renaming a file and an addition that skips one of two files need cases too.

The matrix test runs each operation on each of the six formats and compares the raw engine's names with an expected list. Contents come up in one place only, the final condition for "add into folder, replacing", which reads top/a.txt and expects "new a". Every other row passes as long as the paths are right. For a feature that rewrites a user's archive in place, the bytes matter at least as much as the paths.

Take the row "7z rename folder". The expected names contain top/moved/b.txt and no longer contain top/sub/b.txt. If the rename left an empty b.txt under the new path, the present lines would accept it. With contents compared, the file is expected to hold "b", the raw engine unpacks nothing, and the check reports "top/moved/b.txt: " against an empty list.

The row for keeping both shows a subtler case. If the two files were swapped, top/a.txt would hold "new a" and top/a (2).txt would hold "old a", and the names would still match exactly. Under the new check the result has two items, "top/a (2).txt: old a" and "top/a.txt: new a", so the row fails and says which file holds what. That is the mistake a keep-both policy must never make, because the user's original name would silently point at other bytes.

The second gap is in everyFailingOrCancelledStepLeavesTheOriginal. Its only operation is an addition of late.txt into top/new. Deleting, renaming and making a folder also replace the original file, and nothing in this test shows that a failure during one of them leaves the archive alone. They probably share most of their path with the addition inside the engine, but a test should not rest on that.

Both tests need the same thing: a named operation, and what the archive should list and hold after it. I therefore put the expectations into one table, fixtureChanges(), where each Change has its operation, its names and its contents. The if chain that starts the operation moves into makeChange(). The alternative is to copy the chain into the interruption test, but two copies of eleven operations would soon drift apart.

The expected names stay written out as lists. I could derive them from the contents, since every file path implies its folders, but then a mistake in the contents would also change the names. Making an empty folder would need an extra list anyway. Two expectations stated separately are a stronger check than one computed from the other.

The fixture's contents get one home as well. makeTree() writes three literal files today, and a content check would have to repeat those bytes elsewhere. With kFixtureContents as the source, makeTree() writes exactly what the checks later expect, and withContents() expresses each change as files put in or taken out, in the same way as withNames() does for paths.

For reading back, rawContent() handles one file and unpacks a compressed tar on every call. wrongContents() replaces it: it prepares the tar once, asks the raw engine for each expected file, and returns those that differ together with what came out. Returning a list and comparing it with an empty QStringList follows the style of the leftovers checks, and it shows all the differing files at once. I prefer that to comparing two maps, where a mismatch may print little of use. It also takes an optional password, which the encrypted test needs.

The encrypted test now checks that the files carry the encrypted flag and that there are four of them. That does not show that the password still opens them. After the addition and the rename, the archive should yield "hidden" for the added file, "old a" for top/z.txt, and the two untouched fixture files, all with the same password. The expected contents leave out top/a.txt, because it has been renamed.

The tar stream test has names like a.tbz and a.tzst, and rawTar() recognises only the endings .zst, .gz and .xz. So wrongContents() is the wrong tool there. The test already lists the archive with bsdtar, and the same program can write one member to standard output, so I loop over the fixture files and new.txt with it. This covers the files that were only recompressed as well as the one that was added.

Two changes are missing from the matrix and belong in the table. One is renaming a single file. The other is an addition of two files under ConflictPolicy::skip where only a.txt already exists. In the second case top/a.txt must still hold "old a", top/fresh.txt must hold "fresh", and the outcome must name top/a.txt as skipped. With "add into new folder", which the interruption test needs as well, the table has eleven changes, or sixty-six rows across the six formats.

For interruptions I take one change of each operation: an addition into a new folder, a folder deleted, a folder renamed and a folder made. Running all eleven would multiply the archives made for little extra knowledge. The copy step is documented as the gathering of the added files or the unpacking of the tar, so I ask for it from the addition alone. The reached flag would rightly fail a row whose step never comes. The other three start at the engine's run, which gives thirteen pairs of change and step, each failed and cancelled, for both formats.

An unchanged original is only half of a good ending, because the user will often try again. ArchiveCore documents that isCancelled() holds from cancel() until the next operation starts, so the same core should accept the same change straight away. After the existing checks I clear the hook, make the change again on that archive, and compare names and contents with the table. This would expose a cancel mark or a busy state that outlives its operation.

Operation names now link the table and makeChange(), so a typing mistake could make the wrong change. Today the last else would treat any unknown name as making a folder. I give "new folder" its own condition, and an unknown name returns an outcome with an error that says so, which the completed() checks then print. The opening comment also has to mention contents and the second attempt, since it describes what the tests promise.

@@ -1,6 +1,6 @@
-// Changing archives in place: every change of every changeable format checked against the raw
-// engine's listing, refusals, unsafe names, encryption kept, and the original left byte for byte
-// as it was by every failure and cancel along the way.
+// Changing archives in place: every change of every changeable format checked against what the raw
+// engine lists and unpacks, refusals, unsafe names, encryption kept, and the original left byte for
+// byte as it was by every failure and cancel along the way, ready for the same change again.
 
 #include "engine/archive_core.h"
 #include "engine/support/test_hooks.h"
@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,14 +40,17 @@
     return hash.result().toHex();
 }
 
-// The folder of the fixture: top/a.txt, top/readme.txt, top/sub/b.txt.
+// What files hold, by their path in the archive.
+using Contents = QMap<QString, QByteArray>;
+
+const Contents kFixtureContents{{"top/a.txt", "old a"}, {"top/readme.txt", "read me"}, {"top/sub/b.txt", "b"}};
+
+// The folder of the fixture, "top", with the files of kFixtureContents.
 QString makeTree(const QString &parent)
 {
-    const QString root = QDir(parent).filePath(QStringLiteral("top"));
-    writeFile(root + QStringLiteral("/a.txt"), "old a");
-    writeFile(root + QStringLiteral("/readme.txt"), "read me");
-    writeFile(root + QStringLiteral("/sub/b.txt"), "b");
-    return root;
+    for (auto it = kFixtureContents.cbegin(); it != kFixtureContents.cend(); ++it)
+        writeFile(QDir(parent).filePath(it.key()), it.value());
+    return QDir(parent).filePath(QStringLiteral("top"));
 }
 
 // What the raw engine lists, with the folders the paths imply, sorted. A compressed tar is
@@ -67,10 +71,23 @@
     return listed;
 }
 
-QByteArray rawContent(const QString &archive, const QString &entry, const QString &scratch)
-{
-    return testsupport::runTool(testsupport::sevenZipProgram(),
-                                {"x", "-so", "-spd", "--", rawTar(archive, scratch), entry});
+// The files of `expected` for which the raw engine unpacks other bytes (or none), each with what
+// came out; empty when the archive holds them all as expected.
+QStringList wrongContents(const QString &archive, const Contents &expected, const QString &scratch,
+                          const QByteArray &password = QByteArray())
+{
+    QStringList arguments{"x", "-so", "-spd"};
+    if (!password.isEmpty())
+        arguments << "-p" + QString::fromUtf8(password);
+    arguments << "--" << rawTar(archive, scratch);
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray content = testsupport::runTool(testsupport::sevenZipProgram(),
+                                                        arguments + QStringList{it.key()});
+        if (content != it.value())
+            wrong << it.key() + QStringLiteral(": ") + QString::fromUtf8(content);
+    }
+    return wrong;
 }
 
 QStringList rawNames(const QString &archive, const QString &scratch, const QByteArray &password = QByteArray())
@@ -140,6 +157,49 @@
     return names;
 }
 
+Contents withContents(Contents contents, const Contents &more, const QStringList &less = {})
+{
+    contents.insert(more);
+    for (const QString &name : less)
+        contents.remove(name);
+    return contents;
+}
+
+// A change of the fixture archive, by the name the test rows give it, and what the archive lists
+// and holds afterwards. EditingTest::makeChange() makes it.
+struct Change {
+    QString operation;
+    QStringList names;
+    Contents contents;
+};
+
+QList<Change> fixtureChanges()
+{
+    return {
+        {"add to root", withNames(kFixtureNames, {"new.txt"}), withContents(kFixtureContents, {{"new.txt", "new"}})},
+        {"add into new folder", withNames(kFixtureNames, {"top/new", "top/new/late.txt"}),
+         withContents(kFixtureContents, {{"top/new/late.txt", "late"}})},
+        {"add into folder, replacing", kFixtureNames, withContents(kFixtureContents, {{"top/a.txt", "new a"}})},
+        {"add into folder, keeping both", withNames(kFixtureNames, {"top/a (2).txt"}),
+         withContents(kFixtureContents, {{"top/a (2).txt", "new a"}})},
+        {"add into folder, skipping", withNames(kFixtureNames, {"top/fresh.txt"}),
+         withContents(kFixtureContents, {{"top/fresh.txt", "fresh"}})},
+        {"add folder into new folder",
+         withNames(kFixtureNames, {"top/deep", "top/deep/pack", "top/deep/pack/x.txt"}),
+         withContents(kFixtureContents, {{"top/deep/pack/x.txt", "x"}})},
+        {"delete folder", withNames(kFixtureNames, {}, {"top/sub", "top/sub/b.txt"}),
+         withContents(kFixtureContents, {}, {"top/sub/b.txt"})},
+        {"delete file", withNames(kFixtureNames, {}, {"top/readme.txt"}),
+         withContents(kFixtureContents, {}, {"top/readme.txt"})},
+        {"rename folder",
+         withNames(kFixtureNames, {"top/moved", "top/moved/b.txt"}, {"top/sub", "top/sub/b.txt"}),
+         withContents(kFixtureContents, {{"top/moved/b.txt", "b"}}, {"top/sub/b.txt"})},
+        {"rename file", withNames(kFixtureNames, {"top/z.txt"}, {"top/a.txt"}),
+         withContents(kFixtureContents, {{"top/z.txt", "old a"}}, {"top/a.txt"})},
+        {"new folder", withNames(kFixtureNames, {"top/empty", "top/empty/deeper"}), kFixtureContents},
+    };
+}
+
 } // namespace
 
 class EditingTest : public QObject {
@@ -171,6 +231,44 @@
         return path;
     }
 
+    // Makes the change of fixtureChanges() named `operation` in a fixture archive.
+    testsupport::TaskOutcome<EditOutcome> makeChange(const QString &archive, const QString &operation)
+    {
+        const EditTarget target{.archive = archive};
+        const auto addInto = [&](const QString &folder, const QStringList &sources, ConflictPolicy policy) {
+            return settle(m_core->add(target, sources, folder, policy));
+        };
+        if (operation == QLatin1String("add to root"))
+            return addInto(QString(), {addedFile("new.txt", "new")}, ConflictPolicy::replace);
+        if (operation == QLatin1String("add into new folder"))
+            return addInto("top/new", {addedFile("late.txt", "late")}, ConflictPolicy::replace);
+        if (operation == QLatin1String("add into folder, replacing"))
+            return addInto("top", {addedFile("a.txt", "new a")}, ConflictPolicy::replace);
+        if (operation == QLatin1String("add into folder, keeping both"))
+            return addInto("top", {addedFile("a.txt", "new a")}, ConflictPolicy::keepBoth);
+        if (operation == QLatin1String("add into folder, skipping")) {
+            return addInto("top", {addedFile("a.txt", "new a"), addedFile("fresh.txt", "fresh")},
+                           ConflictPolicy::skip);
+        }
+        if (operation == QLatin1String("add folder into new folder")) {
+            addedFile("pack/x.txt", "x");
+            return addInto("top/deep", {m_folder.filePath("added/pack")}, ConflictPolicy::replace);
+        }
+        if (operation == QLatin1String("delete folder"))
+            return settle(m_core->remove(target, {"top/sub"}));
+        if (operation == QLatin1String("delete file"))
+            return settle(m_core->remove(target, {"top/readme.txt"}));
+        if (operation == QLatin1String("rename folder"))
+            return settle(m_core->rename(target, "top/sub", "top/moved"));
+        if (operation == QLatin1String("rename file"))
+            return settle(m_core->rename(target, "top/a.txt", "top/z.txt"));
+        if (operation == QLatin1String("new folder"))
+            return settle(m_core->makeFolder(target, "top/empty/deeper"));
+        testsupport::TaskOutcome<EditOutcome> unknown;
+        unknown.error = QStringLiteral("no such change: ") + operation;
+        return unknown;
+    }
+
 private slots:
     void init()
     {
@@ -192,20 +290,13 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<Contents>("contents");
+        const QList<Change> changes = fixtureChanges();
         for (const char *format : {"zip", "7z", "tar", "tar.gz", "tar.xz", "tar.zst"}) {
-            const auto row = [&](const char *operation, const QStringList &expected) {
-                QTest::addRow("%s %s", format, operation) << QString::fromLatin1(format) << operation << expected;
-            };
-            row("add to root", withNames(kFixtureNames, {"new.txt"}));
-            row("add into folder, replacing", kFixtureNames);
-            row("add into folder, keeping both", withNames(kFixtureNames, {"top/a (2).txt"}));
-            row("add folder into new folder",
-                withNames(kFixtureNames, {"top/deep", "top/deep/pack", "top/deep/pack/x.txt"}));
-            row("delete folder", withNames(kFixtureNames, {}, {"top/sub", "top/sub/b.txt"}));
-            row("delete file", withNames(kFixtureNames, {}, {"top/readme.txt"}));
-            row("rename folder",
-                withNames(kFixtureNames, {"top/moved", "top/moved/b.txt"}, {"top/sub", "top/sub/b.txt"}));
-            row("new folder", withNames(kFixtureNames, {"top/empty", "top/empty/deeper"}));
+            for (const Change &change : changes) {
+                QTest::addRow("%s %s", format, qPrintable(change.operation))
+                    << QString::fromLatin1(format) << change.operation << change.names << change.contents;
+            }
         }
     }
 
@@ -214,32 +305,13 @@
         QFETCH(QString, format);
         QFETCH(QString, operation);
         QFETCH(QStringList, expected);
+        QFETCH(Contents, contents);
         const QString archive = makeArchive(format);
         QCOMPARE(rawNames(archive, m_folder.path()), kFixtureNames);
         const QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
         QVERIFY(QFile::setPermissions(archive, permissions));
-        const EditTarget target{.archive = archive};
-
-        testsupport::TaskOutcome<EditOutcome> outcome;
-        if (operation == QLatin1String("add to root")) {
-            outcome = settle(m_core->add(target, {addedFile("new.txt", "new")}, QString(), ConflictPolicy::replace));
-        } else if (operation == QLatin1String("add into folder, replacing")) {
-            outcome = settle(m_core->add(target, {addedFile("a.txt", "new a")}, "top", ConflictPolicy::replace));
-        } else if (operation == QLatin1String("add into folder, keeping both")) {
-            outcome = settle(m_core->add(target, {addedFile("a.txt", "new a")}, "top", ConflictPolicy::keepBoth));
-        } else if (operation == QLatin1String("add folder into new folder")) {
-            const QString folder = m_folder.filePath(QStringLiteral("pack-%1").arg(format));
-            writeFile(folder + QStringLiteral("/pack/x.txt"), "x");
-            outcome = settle(m_core->add(target, {folder + "/pack"}, "top/deep", ConflictPolicy::replace));
-        } else if (operation == QLatin1String("delete folder")) {
-            outcome = settle(m_core->remove(target, {"top/sub"}));
-        } else if (operation == QLatin1String("delete file")) {
-            outcome = settle(m_core->remove(target, {"top/readme.txt"}));
-        } else if (operation == QLatin1String("rename folder")) {
-            outcome = settle(m_core->rename(target, "top/sub", "top/moved"));
-        } else {
-            outcome = settle(m_core->makeFolder(target, "top/empty/deeper"));
-        }
+
+        const auto outcome = makeChange(archive, operation);
         QVERIFY2(outcome.completed(), qPrintable(outcome.failure.value_or(outcome.error.value_or(QString()))));
         QVERIFY(outcome.value->changed);
         QCOMPARE(rawNames(archive, m_folder.path()), expected);
@@ -247,8 +319,9 @@
         QCOMPARE(QFile::permissions(archive) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), permissions);
         QCOMPARE(leftoversBeside(QFileInfo(archive).absolutePath()), QStringList());
         QCOMPARE(leftoverTarFolders(), QStringList());
-        if (operation == QLatin1String("add into folder, replacing")) {
-            QCOMPARE(rawContent(archive, "top/a.txt", m_folder.path()), QByteArray("new a"));
+        QCOMPARE(wrongContents(archive, contents, m_folder.path()), QStringList());
+        if (operation == QLatin1String("add into folder, skipping")) {
+            QCOMPARE(outcome.value->skipped, QStringList{"top/a.txt"});
         }
     }
 
@@ -291,6 +364,9 @@
         QVERIFY(testsupport::readAll(archive).startsWith(marker));
         const QByteArray names = testsupport::runTool(QStringLiteral("bsdtar"), {"-tf", archive});
         QVERIFY2(names.contains("new.txt") && names.contains("top/a.txt"), names.constData());
+        const Contents contents = withContents(kFixtureContents, {{"new.txt", "new"}});
+        for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+            QCOMPARE(testsupport::runTool(QStringLiteral("bsdtar"), {"-xOf", archive, it.key()}), it.value());
     }
 
     void skippingANameThatExistsLeavesTheArchiveAlone()
@@ -437,11 +513,18 @@
             QVERIFY2(it->value("Encrypted") == QLatin1String("+"), qPrintable(it.key()));
         }
         QCOMPARE(files, 4); // the three of the fixture and the one added
+        // The same password opens each of them, and they hold what they held.
+        const Contents contents = withContents(
+            kFixtureContents, {{"secret-" + format + ".txt", "hidden"}, {"top/z.txt", "old a"}}, {"top/a.txt"});
+        QCOMPARE(wrongContents(archive, contents, m_folder.path(), "s3cret"), QStringList());
     }
 
     void everyFailingOrCancelledStepLeavesTheOriginal_data()
     {
         QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<Contents>("contents");
         QTest::addColumn<test_hooks::EditStep>("step");
         QTest::addColumn<bool>("cancel");
         using test_hooks::EditStep;
@@ -449,10 +532,25 @@
                                                          {"engine run", EditStep::engineRun},
                                                          {"test", EditStep::test},
                                                          {"replace", EditStep::replace}};
+        // One change of each operation. The copy step is asked of the addition alone, which goes
+        // into a folder, so that the step has files to gather.
+        const QString addition = QStringLiteral("add into new folder");
+        const QStringList interrupted{addition, "delete folder", "rename folder", "new folder"};
+        const QList<Change> changes = fixtureChanges();
         for (const char *format : {"zip", "tar.gz"}) {
-            for (const auto &[name, step] : steps) {
-                QTest::addRow("%s: %s fails", format, name) << QString::fromLatin1(format) << step << false;
-                QTest::addRow("%s: cancel at %s", format, name) << QString::fromLatin1(format) << step << true;
+            for (const Change &change : changes) {
+                if (!interrupted.contains(change.operation))
+                    continue;
+                for (const auto &[name, step] : steps) {
+                    if (step == EditStep::copy && change.operation != addition)
+                        continue;
+                    QTest::addRow("%s, %s: %s fails", format, qPrintable(change.operation), name)
+                        << QString::fromLatin1(format) << change.operation << change.names << change.contents << step
+                        << false;
+                    QTest::addRow("%s, %s: cancel at %s", format, qPrintable(change.operation), name)
+                        << QString::fromLatin1(format) << change.operation << change.names << change.contents << step
+                        << true;
+                }
             }
         }
     }
@@ -460,6 +558,9 @@
     void everyFailingOrCancelledStepLeavesTheOriginal()
     {
         QFETCH(QString, format);
+        QFETCH(QString, operation);
+        QFETCH(QStringList, expected);
+        QFETCH(Contents, contents);
         QFETCH(test_hooks::EditStep, step);
         QFETCH(bool, cancel);
         const QString archive = makeArchive(format);
@@ -474,14 +575,19 @@
             else
                 throw ArchiveFailure(Kind::failed, QStringLiteral("step failed on purpose"));
         };
-        // Into a folder, so that the copy step has files to gather.
-        const auto outcome = settle(
-            m_core->add({.archive = archive}, {addedFile("late.txt", "late")}, "top/new", ConflictPolicy::replace));
+        const auto outcome = makeChange(archive, operation);
         QVERIFY(reached);
         QCOMPARE(outcome.failureKind, cancel ? Kind::cancelled : Kind::failed);
         QCOMPARE(hashOf(archive), before);
         QCOMPARE(leftoversBeside(QFileInfo(archive).absolutePath()), QStringList());
         QCOMPARE(leftoverTarFolders(), QStringList());
+
+        // Nothing of the interruption stays with the core: the same change now goes through.
+        test_hooks::beforeEditStep = nullptr;
+        const auto again = makeChange(archive, operation);
+        QVERIFY2(again.completed(), qPrintable(again.failure.value_or(again.error.value_or(QString()))));
+        QCOMPARE(rawNames(archive, m_folder.path()), expected);
+        QCOMPARE(wrongContents(archive, contents, m_folder.path()), QStringList());
     }
 
     void aCancelBetweenEngineRunsLeavesTheOriginal()
